Access databases open only through the older ODBC driver, "Microsoft Access Driver (*.mdb)". That driver cannot read the Access 2007 .accdb format, and a 64-bit program does not have it at all, so imports fail on machines where the newer "Microsoft Access Driver (*.mdb, *.accdb)" is installed and would read the file.

An .accdb file should open with the newer driver, and an .mdb file should open with whichever of the two works, the older one first. If neither opens an .mdb file, the error should carry both drivers' messages, or one message if they are the same. SQLite imports stay as they are.

Today connectionFor makes one decision. It reads the first 16 bytes of the file and compares them with the SQLite header. A match goes to QSQLITE, and everything else goes to QODBC with the string from accessConnectionString. That string always names "Microsoft Access Driver (*.mdb)", whatever kind of Access file it is, and run opens exactly the one databaseName it receives.

That fixed name fails in two separate ways. The older driver reads the Jet format of .mdb files but not the format that Access 2007 introduced, so an .accdb file cannot open through it even where it is installed. The older driver also exists only for 32-bit programs. A 64-bit build therefore cannot open an .mdb file either, although the newer driver, "Microsoft Access Driver (*.mdb, *.accdb)", reads both formats.

The two failures need different remedies. For an .accdb file the older driver can never be right, so the choice belongs in connectionFor, where the first bytes are already examined. For an .mdb file both drivers are acceptable, and which one exists is only known when a connection is attempted. That choice belongs in the opening step of run.

To recognise the newer format I use the file's content rather than its extension, because connectionFor already works that way and a renamed file should still open. The newer files carry four bytes, then the text "Standard ACE DB" and a zero byte; the older ones have "Standard Jet DB" in the same place. That needs 20 bytes instead of 16. The SQLite test therefore has to become a startsWith on the same 16 bytes, since an equality test against a 20-byte head would reject every real SQLite database.

Take a file C:/a.accdb whose head is 00 01 00 00 followed by "Standard ACE DB" and a zero. The present code returns QODBC with "Driver={Microsoft Access Driver (*.mdb)};DBQ={C:/a.accdb}". The new code returns QODBC with "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ={C:/a.accdb}". A Jet file C:/b.mdb still gets the older driver's string from connectionFor. If that string does not open, the second attempt uses "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ={C:/b.mdb}".

I keep accessConnectionString returning exactly what it returns now, because the tests compare its text and it is a public function. The doubling of "}" moves into a helper that takes the beginning of the string as a parameter. Both drivers then get the file name braced by the same code, and the public function becomes a call with the older driver's beginning.

The Connection structure has room for a single databaseName, and its declaration lives in the header, so connectionFor cannot hand over a list of alternatives. Instead, the opening step derives the second string from the first. If the driver is QODBC and databaseName begins with the older driver's attribute, that beginning is replaced and the rest is carried over untouched. This is exact because the file name comes after the attribute and is already braced. Any other ODBC string, or a QSQLITE connection, produces only the one attempt.

I considered asking the system which ODBC drivers are installed and choosing before opening. That would need the ODBC API directly, which this code reaches only through Qt. I also considered always naming the newer driver, but that would break machines that have only the older one. Trying the older driver first means that a machine where it works today connects in the same way as before.

I also considered retrying only when the first error says that the driver is missing. The wording of that message varies between driver managers, and as far as I know Qt does not reliably offer the ODBC state code separately. A second attempt after any failed open is simpler and costs only the time of one more failure. A failing query does not trigger it, because the attempts end as soon as a connection is open.

With two attempts, the error text needs a decision. Reporting only the first failure could say that a driver is missing when the newer driver was found and refused the file for a real reason, such as a password. Reporting only the last has the same flaw in reverse. I collect the texts and join the distinct ones with a newline. The caller in the grid throws the text as an exception, so the user sees both reasons. Where the driver manager gives identical text for both, it appears once.

The same rule handles a missing Qt driver without a special case. If the connection is not valid, each attempt skips open and takes lastError, and I expect the text to be the same both times, so the user sees a single message. For QNOSUCHDRIVER there is only one attempt, and the call still returns false with that driver error. On success the error string is not touched, even if the first attempt failed, so a caller does not find a stale message beside a good result.

Tests can pin down connectionFor without any ODBC set-up. A temporary file with the ACE header should give the newer driver's name, a Jet header and a file shorter than four bytes should give the older one, and an SQLite header followed by more bytes should still give QSQLITE. A file name containing "}" in an ACE file should show the doubled brace. The second attempt depends on the installed drivers, so it still has to be checked by hand on a machine that has only the newer one.

@@ -1,8 +1,10 @@
 /*
  * Runs an SQL query, or reads a whole table, and collects the result as texts through Qt's SQL
- * module. connectionFor picks the driver from the file's first bytes, and its result goes to run.
- * run opens a connection of its own, has tableQuery quote a table name when asked, turns the
- * values into texts with valueText and removes the connection before it returns.
+ * module. connectionFor picks Qt's driver from the file's first bytes, and for an Access file the
+ * ODBC driver too; its result goes to run. run opens a connection of its own with openDatabase,
+ * which tries the newer Access driver where the older one fails, has tableQuery quote a table name
+ * when asked, turns the values into texts with valueText and removes the connection before it
+ * returns.
  */
 #include "grid/SqlQueryImport.h"
 
@@ -19,20 +21,37 @@
 
 namespace sqlimport {
 
+namespace {
+
+// How a connection string for an Access file starts. The older ODBC driver reads .mdb files only
+// and exists only for 32-bit programs; the newer one reads .mdb and .accdb files.
+constexpr QStringView kMdbStart = u"Driver={Microsoft Access Driver (*.mdb)};";
+constexpr QStringView kAccdbStart = u"Driver={Microsoft Access Driver (*.mdb, *.accdb)};";
+
+QString accessString(QStringView start, const QString& fileName) {
+    QString name = fileName;
+    name.replace(u'}', QStringLiteral("}}"));
+    return start.toString() + QStringLiteral("DBQ={") + name + u'}';
+}
+
+}  // namespace
+
 Connection connectionFor(const QString& fileName) {
     QFile f(fileName);
     QByteArray head;
-    if (f.open(QIODevice::ReadOnly)) head = f.read(16);
-    // The length is given so that the header's closing zero byte takes part in the comparison. A
-    // file that does not open, or is shorter, fails it and goes to ODBC.
-    if (head == QByteArray("SQLite format 3\0", 16)) return {QStringLiteral("QSQLITE"), fileName};
+    if (f.open(QIODevice::ReadOnly)) head = f.read(20);
+    // The lengths are given so that each header's closing zero byte takes part in the comparison. A
+    // file that does not open, or is shorter, fails both and goes to ODBC with the older driver.
+    if (head.startsWith(QByteArray("SQLite format 3\0", 16))) return {QStringLiteral("QSQLITE"), fileName};
+    // Access files name their format after four bytes: "Standard ACE DB" since Access 2007, which
+    // only the newer driver reads, and "Standard Jet DB" before.
+    if (head.mid(4) == QByteArray("Standard ACE DB\0", 16))
+        return {QStringLiteral("QODBC"), accessString(kAccdbStart, fileName)};
     return {QStringLiteral("QODBC"), accessConnectionString(fileName)};
 }
 
 QString accessConnectionString(const QString& fileName) {
-    QString name = fileName;
-    name.replace(u'}', QStringLiteral("}}"));
-    return QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};DBQ={") + name + u'}';
+    return accessString(kMdbStart, fileName);
 }
 
 QString tableQuery(const QString& table, QChar open, QChar close) {
@@ -47,6 +66,30 @@
 QString errorText(const QSqlError& e) {
     const QString text = e.text().trimmed();
     return text.isEmpty() ? QStringLiteral("Database error") : text;
+}
+
+// The database names to try in turn: the connection's own and, where that asks for the older Access
+// driver, the same string with the newer one.
+QStringList databaseNames(const Connection& connection) {
+    QStringList names{connection.databaseName};
+    if (connection.driver == u"QODBC" && connection.databaseName.startsWith(kMdbStart))
+        names.append(kAccdbStart.toString() + connection.databaseName.mid(kMdbStart.size()));
+    return names;
+}
+
+// Opens `db` with the first database name that works. When none does, `error` gets the text of each
+// attempt on a line of its own, equal texts once.
+bool openDatabase(QSqlDatabase& db, const Connection& connection, QString* error) {
+    if (connection.driver == u"QSQLITE") db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QStringList errors;
+    for (const QString& name : databaseNames(connection)) {
+        db.setDatabaseName(name);
+        if (db.isValid() && db.open()) return true;
+        const QString text = errorText(db.lastError());
+        if (!errors.contains(text)) errors.append(text);
+    }
+    if (error) *error = errors.join(u'\n');
+    return false;
 }
 
 QString valueText(const QVariant& v) {
@@ -65,11 +108,7 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(connection.driver, name);
-        db.setDatabaseName(connection.databaseName);
-        if (connection.driver == u"QSQLITE") db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.isValid() || !db.open()) {
-            if (error) *error = errorText(db.lastError());
-        } else {
+        if (openDatabase(db, connection, error)) {
             QString text = sql;
             if (sqlIsTable) {
                 // Quoting a one-letter name shows the driver's quotes: [a] gives "[" and "]". Any
